When a signal handler interrupts a read or write while an image's payload is being copied, binary_copy_without_trailer gives up with -9 or -10. Neither the source nor the destination is at fault, yet an update that depends on the copy fails and a partial payload stays behind. An interrupted transfer should carry on where it stopped, while real read and write failures keep their results.

copyBytes treats two outcomes as final. An fread that delivers no bytes returns sourceEnded, and an fwrite that takes fewer than got bytes returns notWritten. Neither check asks why the call came up short. On POSIX systems a read or write can fail with EINTR because a signal handler ran, and stdio passes that on as a short count with the stream's error indicator set. Local disks rarely do this, but network and user-space file systems can. The firmware update uses this function to produce the file that it flashes, so one badly timed signal can probably cost a whole update.

Take a payload of 1000 bytes. If the first fread is interrupted before any byte arrives, got is 0 and the present code returns -9, although the source is intact. With the new code wasInterrupted sees the error indicator together with EINTR, clears the indicator, and the loop reads again with left still at 1000. If the fwrite of those 1000 bytes stops after 400, the present code compares 400 with 1000 and returns -10. The new writeBytes continues at offset 400 with the remaining 600 and reports success once all 1000 are written.

The retry belongs in this loop because only the loop knows how far the transfer has come. A caller that retried would have to start the whole copy again, and it could not tell an interruption from a full disk by the result alone. Blocking signals during the copy would also work, but it would delay the program's handlers for the length of the copy, which a library function should not impose. The read side needs no helper of its own, since a short nonzero read already goes round the loop and only the zero case needs the extra question. The write side does need one, because the remainder of a block must be written before the next read overwrites it.

wasInterrupted checks ferror before errno, because errno alone may hold an old value. A read that simply reaches the end leaves the indicator clear and still gives sourceEnded. One subtle case is a short nonzero read that was itself interrupted: its indicator stays set, so a genuine end on the next read may look like an interruption if errno still holds EINTR. That costs one additional fread, because clearerr has reset the indicator and the following zero read is then recognised as the end. Errors such as ENOSPC or EIO are not EINTR and return the same codes as before. I put no limit on the retries, which is the usual convention for EINTR; the copy waits for as long as signals keep interrupting it without progress.

A test should make the underlying read fail once with EINTR, and separately let a write take part of a block before failing with EINTR. Both should end in 0 with a destination that equals the payload byte for byte, which also catches a wrong offset in the continued write. Beside them, a read error with EIO should still give -9 and a write error with ENOSPC should still give -10. The only new include is cerrno, for errno and EINTR.

@@ -11,6 +11,7 @@
 #include <mox/ImageTrailer.hpp>
 
 #include <algorithm>
+#include <cerrno>
 
 using namespace ps::hwapi::common;
 
@@ -54,16 +55,39 @@
     return image::isPayloadLength(length, size) ? copied : wordOutsideOfFile;
 }
 
+/// Tells whether a read or write came up short only because a signal interrupted it, and makes the
+/// stream ready to go on if so.
+bool wasInterrupted(std::FILE* file) {
+    // errno counts only together with the stream's error indicator; alone it may be an old one.
+    if (std::ferror(file) == 0 || errno != EINTR) {
+        return false;
+    }
+    std::clearerr(file);
+    return true;
+}
+
+/// Writes all bytes, going on behind those already written after an interruption.
+bool writeBytes(std::FILE* destination, const unsigned char* data, std::size_t size) {
+    std::size_t written = std::fwrite(data, 1, size, destination);
+    while (written < size && wasInterrupted(destination)) {
+        written += std::fwrite(data + written, 1, size - written, destination);
+    }
+    return written == size;
+}
+
 Result copyBytes(std::FILE* source, std::FILE* destination, std::uint32_t length) {
     image::Block block;
     for (std::size_t left = length; left > 0;) {
         const std::size_t got = std::fread(block.data(), 1, std::min(left, block.size()), source);
-        // A zero read means the source ended or failed before length bytes came; a short nonzero
-        // read just goes round the loop again.
+        // Unless a signal interrupted it, a zero read means the source ended or failed before
+        // length bytes came; a short nonzero read just goes round the loop again.
         if (got == 0) {
+            if (wasInterrupted(source)) {
+                continue;
+            }
             return sourceEnded;
         }
-        if (std::fwrite(block.data(), 1, got, destination) != got) {
+        if (!writeBytes(destination, block.data(), got)) {
             return notWritten;
         }
         left -= got;
